The UiaPatterns tests read several getters into shared output variables and often ignore the returned HRESULT. When the previous read left the expected value behind, a getter that stores nothing still passes: the check that list 1 requires no selection is one such case. Make every getter read whose value is checked stand on its own, and make it fail if the call does not succeed. Also cover what is missing: the toggle and expand states besides mixed and leaf, a field's text, an in-range slider value, the nested list's selection, every list item's selected flag and container, and getters after a snapshot change.

The weakness is clearest in the selection test. One `BOOL b = -1` serves four reads in a row. Index 4 on list 1 stores TRUE, index 4 on list 8 stores FALSE, and then index 5 on list 1 is expected to give FALSE. By that time `b` is already FALSE, so a getter at index 5 that returned without storing anything would pass. The starting value of -1 is meant to catch exactly this mistake, but it protects only the first read into each variable.

`GettersReadTheNode` has the same construction with `d`, `b` and `i`, and its comment says that a getter which leaves its output untouched is caught. That holds there because of the order of the reads. The expected doubles go 0, 50, 0, 5, 0.5, so each differs from the one before it. If someone inserts a read or swaps two of them, the protection can vanish without any sign.

The second gap is the HRESULT. In that test only the first read of the range value and the null-pointer call have their result compared. The other calls discard it. A getter that stores the right number and returns a failure code would pass, although a real client would treat the call as failed.

Arrays have a worse variant of the shared output. `array` is passed to the selection getter for list 1, and `arrayIds` then destroys what it points to. The same variable, still holding that address, goes to the getter for list 8. If that second call stored nothing, the test would read a destroyed array, which is undefined behaviour and not a clean failure.

I could reset each variable to -1 before each call and wrap each call in `EXPECT_EQ`. That takes three lines per read, and the next person to add a read can forget one of them. A small function template is safer: `slotGet` declares its own output, starts it at -1, expects S_OK and returns the value. The check then fits on one line, and there is no variable left to share.

With index 5 on list 1, the two forms compare like this if the getter returns S_OK and stores nothing. Today `b` keeps the FALSE from list 8, so the comparison is 0 against 0 and passes. With `slotGet<BOOL>` the output is -1, the comparison is -1 against 0, and the test fails at the right line. With a correct getter both forms see 0.

The template takes its type explicitly because the address of the output becomes part of the function signature that `slotCall` casts to. `double`, `BOOL` and `int` can all hold -1, and none of the values expected here is -1. The one drawback is that a failed HRESULT check reports the line inside the helper, so its message includes the node ID, the slot and the method index.

Strings and arrays need slightly different handling. `slotGetText` starts from a null `BSTR`, converts it and frees it, so a caller cannot leak it. A null result becomes the text "no string", because I have not checked what `wstr` does with a null pointer, and a distinct text is also easier to read in a failure. `selectedIds` starts from a null array each time and passes it to `arrayIds`, which answers 99999 for null. An untouched output therefore becomes an ordinary mismatch.

The getter test then gains two cheap reads. `field.Value` is set to "Blue in Green" but never read back there, so I read it through the value slot. The slider's only value is -5, which is below the minimum and reads as 0. A copy of it with `Now` at 30 shows that a value within the range comes back as it is, so a getter that always answered the minimum would no longer be enough.

The toggle and expand reads deserve a table of their own. Today there is one of each: a mixed check box that reads 2 and a tree item that reads 3. The comment beside the first already names 0 for off and 1 for on, and the change event for property 30070 goes from 0 to 1 when a combo box expands. So the rows are unchecked 0, checked 1, mixed 2, checked and mixed together 2, collapsed 0, expanded 1 and the leaf 3. The two existing checks move into that table with the same expectations.

For selections, the outer list must give 3 and 5, and the nested list 6 must give only 7. Without the second check, a walk that loses the nested item altogether would go unnoticed, because the outer list's result would still be right. I keep the empty result for list 8, since it distinguishes an empty array from a null one.

The container check covers only item 7 at present, and the selected flag only item 5. A row per item pins both. Items 2, 3 and 5 belong to list 1, item 7 to list 6 and item 9 to list 8, while 2 and 9 are the ones that are off. Each container pointer comes with a reference, so the loop expects a count of 2 and releases it back to 1 before the next row. I use `ASSERT_EQ` on the pointer, because releasing a list that was not the one returned would upset the counts further.

The dead item's container is the one place where a leftover value is useful. The call must fail with `uiaNotAvailable` and also clear its output, and only a non-null start can show the clearing. Today that start is whatever the item 7 read left in `c`. I set it explicitly to list 8's pointer, so the check no longer depends on an earlier call.

The last additions are in the change tests. Once the events have been compared, a client would normally ask the element itself, so I read the combo box's text and expand state and the check box's toggle state from the new snapshot. They should be "Blues", 1 and 2. For the expand state the event just above already reports 1, so the getter must agree with it. These reads come after `f.raised.clear()` and should raise nothing, which the checks on `f.raised` that follow would reveal.

@@ -3,7 +3,8 @@
  * pattern calls, and the events raised when one snapshot replaces another. A fixture turns a flat
  * list of nodes into elements under a root and puts recorders in place of the shared event sink
  * and the tree's request sender, so tests compare plain text and counts. Pattern methods are
- * called by slot and index through the interface tables. One test does without the recorder and
+ * called by slot and index through the interface tables, and what a getter stores is read into an
+ * output that no earlier call has filled. One test does without the recorder and
  * follows a request through a real backend, window and surface. Reference counts are checked when
  * the fixture goes away, so tests must release what they are handed.
  */
@@ -175,6 +176,29 @@
       e->slot(slot), args...);
 }
 
+// What getter `index` of `slot` stores, for doubles, booleans and enumerations. Every call hands
+// over a new output holding -1, which no getter in these tests is expected to give, so one that
+// stores nothing is caught whatever was read before it. For BOOL, -1 is neither TRUE nor FALSE.
+template <typename T>
+T slotGet(uiaElement* e, int slot, int index) {
+  T out = -1;
+  // A failure is reported at this line and not at the caller's, so the text names the method.
+  EXPECT_EQ(slotCall(e, slot, index, &out), S_OK)
+      << "#" << e->n.ID << " slot " << slot << " method " << index;
+  return out;
+}
+
+// The same for a getter of a string, which the caller of the method has to free.
+std::string slotGetText(uiaElement* e, int slot, int index) {
+  BSTR text = nullptr;
+  EXPECT_EQ(slotCall(e, slot, index, &text), S_OK)
+      << "#" << e->n.ID << " slot " << slot << " method " << index;
+  if (!text) return "no string";
+  std::string s = wstr(text);
+  sys::SysFreeString(text);
+  return s;
+}
+
 // The node IDs an array of elements holds, releasing it.
 std::vector<std::uint64_t> arrayIds(SAFEARRAY* array) {
   std::vector<std::uint64_t> ids;
@@ -185,6 +209,14 @@
   // Destroying an array of interface pointers releases each entry, so the IDs are read first.
   sys::SafeArrayDestroy(array);
   return ids;
+}
+
+// The node IDs of a list's selection. The array starts as null on every call: a pointer kept from
+// an earlier one would lead to an array that arrayIds has destroyed.
+std::vector<std::uint64_t> selectedIds(uiaElement* e) {
+  SAFEARRAY* array = nullptr;
+  EXPECT_EQ(slotCall(e, slotSelection, 3, &array), S_OK) << "#" << e->n.ID;
+  return arrayIds(array);
 }
 
 TEST(UiaProperties, VariantsOfEachTypeAndNothingFromTheRoot) {
@@ -411,14 +443,8 @@
   EXPECT_EQ(slotCall(e, slotRangeValue, 3, 40.0), uiaNotAvailable);
   EXPECT_EQ(slotCall(e, slotValue, 3, L"1"), uiaNotAvailable);
   EXPECT_TRUE(f.sent.empty());
-  double value = 0;
-  EXPECT_EQ(slotCall(e, slotRangeValue, 4, &value), S_OK);
-  EXPECT_EQ(value, 30);
-  BSTR text = nullptr;
-  EXPECT_EQ(slotCall(e, slotValue, 4, &text), S_OK);
-  EXPECT_EQ(wstr(text), "30 %");
-  // The getter hands over a string that the caller has to free.
-  sys::SysFreeString(text);
+  EXPECT_EQ(slotGet<double>(e, slotRangeValue, 4), 30);
+  EXPECT_EQ(slotGetText(e, slotValue, 4), "30 %");
 }
 
 TEST(UiaPatterns, GettersReadTheNode) {
@@ -428,38 +454,50 @@
   slider.Now = -5;
   AccessNode field = propsTestNode(2, -1, AccessRole::TextField, platform::kAccessReadOnly, 0x10);
   field.Value = "Blue in Green";
-  propsFixture f({slider, field, propsTestNode(3, -1, AccessRole::CheckBox, platform::kAccessMixed),
-                  propsTestNode(4, -1, AccessRole::TreeItem)});
-  // No getter here is expected to give -1, so one that leaves its output untouched is caught. For
-  // BOOL, -1 is neither TRUE nor FALSE.
-  double d = -1;
-  BOOL b = -1;
-  int i = -1;
-  EXPECT_EQ(slotCall(f[1], slotRangeValue, 4, &d), S_OK);
-  EXPECT_EQ(d, 0);  // below the minimum
-  slotCall(f[1], slotRangeValue, 5, &b);
-  EXPECT_EQ(b, FALSE);
-  slotCall(f[1], slotRangeValue, 6, &d);
-  EXPECT_EQ(d, 50);
-  slotCall(f[1], slotRangeValue, 7, &d);
-  EXPECT_EQ(d, 0);
+  // The same slider with a value inside its range.
+  AccessNode inside = slider;
+  inside.ID = 3;
+  inside.Now = 30;
+  propsFixture f({slider, field, inside});
+  EXPECT_EQ(slotGet<double>(f[1], slotRangeValue, 4), 0);  // below the minimum
+  EXPECT_EQ(slotGet<double>(f[3], slotRangeValue, 4), 30);
+  EXPECT_EQ(slotGet<BOOL>(f[1], slotRangeValue, 5), FALSE);
+  EXPECT_EQ(slotGet<double>(f[1], slotRangeValue, 6), 50);
+  EXPECT_EQ(slotGet<double>(f[1], slotRangeValue, 7), 0);
   // The steps fit the range: 0 to 50 gives a large change of 5, a tenth, and a small one of 0.5, a
   // hundredth.
-  slotCall(f[1], slotRangeValue, 8, &d);
-  EXPECT_EQ(d, 5);
-  slotCall(f[1], slotRangeValue, 9, &d);
-  EXPECT_EQ(d, 0.5);
-  slotCall(f[2], slotValue, 5, &b);
-  EXPECT_EQ(b, TRUE);  // read-only wins over the set action
+  EXPECT_EQ(slotGet<double>(f[1], slotRangeValue, 8), 5);
+  EXPECT_EQ(slotGet<double>(f[1], slotRangeValue, 9), 0.5);
+  EXPECT_EQ(slotGetText(f[2], slotValue, 4), "Blue in Green");
+  EXPECT_EQ(slotGet<BOOL>(f[2], slotValue, 5), TRUE);  // read-only wins over the set action
   f[2]->n.States = 0;
-  slotCall(f[2], slotValue, 5, &b);
-  EXPECT_EQ(b, FALSE);
-  slotCall(f[3], slotToggle, 4, &i);
-  // 2 is UI Automation's indeterminate toggle state, after 0 for off and 1 for on.
-  EXPECT_EQ(i, 2);
-  slotCall(f[4], slotExpandCollapse, 5, &i);
-  EXPECT_EQ(i, 3);  // a leaf
+  EXPECT_EQ(slotGet<BOOL>(f[2], slotValue, 5), FALSE);
   EXPECT_EQ(slotCall(f[1], slotRangeValue, 4, static_cast<double*>(nullptr)), E_POINTER);
+}
+
+TEST(UiaPatterns, TogglesAndExpandersReadTheirStates) {
+  const auto box = AccessRole::CheckBox, combo = AccessRole::ComboBox;
+  // UI Automation's toggle states are 0 for off, 1 for on and 2 for indeterminate; its expand
+  // states are 0 for collapsed, 1 for expanded and 3 for a leaf, which has nothing to expand.
+  const struct {
+    const char* what;
+    AccessNode node;
+    int slot, index;
+    int want;
+  } cases[] = {
+      {"unchecked", propsTestNode(1, -1, box), slotToggle, 4, 0},
+      {"checked", propsTestNode(1, -1, box, platform::kAccessOn), slotToggle, 4, 1},
+      {"mixed", propsTestNode(1, -1, box, platform::kAccessMixed), slotToggle, 4, 2},
+      {"mixed wins over checked", propsTestNode(1, -1, box, platform::kAccessOn | platform::kAccessMixed),
+       slotToggle, 4, 2},
+      {"collapsed", propsTestNode(1, -1, combo), slotExpandCollapse, 5, 0},
+      {"expanded", propsTestNode(1, -1, combo, platform::kAccessExpanded), slotExpandCollapse, 5, 1},
+      {"a leaf", propsTestNode(1, -1, AccessRole::TreeItem), slotExpandCollapse, 5, 3},
+  };
+  for (const auto& c : cases) {
+    propsFixture f({c.node});
+    EXPECT_EQ(slotGet<int>(f[1], c.slot, c.index), c.want) << c.what;
+  }
 }
 
 // A multi-select list with a nested list, and a single-select one:
@@ -485,33 +523,35 @@
 
 TEST(UiaPatterns, SelectionsListTheirOwnSelectedItemsInTreeOrder) {
   propsFixture f(propsLists());
-  SAFEARRAY* array = nullptr;
-  EXPECT_EQ(slotCall(f[1], slotSelection, 3, &array), S_OK);
   // Item 5 counts although a group lies between it and the list; item 7 is on too, but belongs to
   // list 6.
-  EXPECT_EQ(arrayIds(array), (std::vector<std::uint64_t>{3, 5}));
-  EXPECT_EQ(slotCall(f[8], slotSelection, 3, &array), S_OK);
-  EXPECT_EQ(arrayIds(array), std::vector<std::uint64_t>{});  // an empty array, not null
-  BOOL b = -1;
+  EXPECT_EQ(selectedIds(f[1]), (std::vector<std::uint64_t>{3, 5}));
+  EXPECT_EQ(selectedIds(f[6]), std::vector<std::uint64_t>{7});
+  EXPECT_EQ(selectedIds(f[8]), std::vector<std::uint64_t>{});  // an empty array, not null
   // Index 4 asks whether several items may be selected at once, index 5 whether one has to be.
-  slotCall(f[1], slotSelection, 4, &b);
-  EXPECT_EQ(b, TRUE);
-  slotCall(f[8], slotSelection, 4, &b);
-  EXPECT_EQ(b, FALSE);
-  slotCall(f[1], slotSelection, 5, &b);
-  EXPECT_EQ(b, FALSE);
-  // Item 7's container is the nearest list, 6, and not the outer 1. The pointer comes with a
-  // reference, hence the count of 2 and the release, without which the fixture's destructor would
-  // report a leak.
-  void* c = nullptr;
-  EXPECT_EQ(slotCall(f[7], slotSelectionItem, 7, &c), S_OK);
-  EXPECT_EQ(c, f[6]->slot(slotSimple));
-  EXPECT_EQ(f[6]->refs, 2);
-  releaseElement(f[6]);
-  slotCall(f[5], slotSelectionItem, 6, &b);
-  EXPECT_EQ(b, TRUE);
-  // `c` still holds list 6's pointer, so the null below shows that the output is cleared even when
+  EXPECT_EQ(slotGet<BOOL>(f[1], slotSelection, 4), TRUE);
+  EXPECT_EQ(slotGet<BOOL>(f[8], slotSelection, 4), FALSE);
+  EXPECT_EQ(slotGet<BOOL>(f[1], slotSelection, 5), FALSE);
+  // Each item with its selected flag and its container, the nearest list: 6 for item 7, and not
+  // the outer 1.
+  const struct {
+    std::uint64_t item;
+    BOOL selected;
+    std::uint64_t list;
+  } items[] = {{2, FALSE, 1}, {3, TRUE, 1}, {5, TRUE, 1}, {7, TRUE, 6}, {9, FALSE, 8}};
+  for (const auto& row : items) {
+    EXPECT_EQ(slotGet<BOOL>(f[row.item], slotSelectionItem, 6), row.selected) << "#" << row.item;
+    void* container = nullptr;
+    EXPECT_EQ(slotCall(f[row.item], slotSelectionItem, 7, &container), S_OK) << "#" << row.item;
+    ASSERT_EQ(container, f[row.list]->slot(slotSimple)) << "#" << row.item;
+    // The pointer comes with a reference, hence the count of 2 and the release, without which the
+    // fixture's destructor would report a leak.
+    EXPECT_EQ(f[row.list]->refs, 2) << "#" << row.item;
+    EXPECT_EQ(releaseElement(f[row.list]), 1) << "#" << row.item;
+  }
+  // `c` starts at a list's pointer, so the null below shows that the output is cleared even when
   // the call fails.
+  void* c = f[8]->slot(slotSimple);
   f[9]->dead = true;
   EXPECT_EQ(slotCall(f[9], slotSelectionItem, 7, &c), uiaNotAvailable);
   EXPECT_EQ(c, nullptr);
@@ -546,6 +586,9 @@
                           "property 30070 #1 0 > 1",
                       }));
   f.raised.clear();
+  // A client that asks after the events gets the new values from the patterns too.
+  EXPECT_EQ(slotGetText(f[1], slotValue, 4), "Blues");
+  EXPECT_EQ(slotGet<int>(f[1], slotExpandCollapse, 5), 1);
   // The elements already hold these nodes, so old and new are equal and nothing may be raised.
   f.change({now});
   EXPECT_TRUE(f.raised.empty());
@@ -613,6 +656,8 @@
   // The text events come from the element that serves text.
   EXPECT_EQ(f.raised, want);
   f.raised.clear();
+  // The toggle getter agrees with the state that the event reported.
+  EXPECT_EQ(slotGet<int>(f[1], slotToggle, 4), 2);
   // NaN is unequal to itself, so two events are due: one for 4 to NaN, and one for the identical
   // snapshot after it.
   slider.Now = std::numeric_limits<double>::quiet_NaN();
